When wait_for() gives up, a test learns only that it returned false. Nobody can tell whether the signal came too seldom, came before the requested start, or was misspelt, and a negative start passes unremarked. A leave_out name that matches no declared signal is also ignored silently, so the signal it was meant for is recorded after all. Both cases should explain themselves in the test output: a timed-out wait with its count and the latest recorded entries, an unmatched leave_out name with the names that would match. Return values, waiting times and what gets recorded must stay as they are.

At present wait_for() is a single expression: it hands QTest::qWaitFor() a lambda that asks index_of() for the n-th occurrence, and returns the outcome. When the time runs out, the caller gets false and nothing else. The tests wrap the call in QVERIFY, so the log names the failed expression but not what the recorder holds at that moment.

That matters because several different mistakes end in the same false. The signal may have occurred fewer than n times, it may have occurred before the entry given as from, or the name may belong to no recorded signal. In the last case the whole timeout passes, although no emission could ever satisfy the wait.

The name form is an easy thing to get wrong. short_name() strips a leading "sig_" and a trailing "_entered", and the constructor stores that shortened form in m_names. Somebody who copies sig_A4_entered from the sender's class therefore waits for a name that the recorder never stores. The right spelling is "A4", and nothing says so.

The constructor has the same weakness with leave_out. It tests leave_out.contains(short_name(method)) and skips the signal on a match, but it never looks at the question from the other side. A leave_out entry that matches no signal has no effect. The signal it was meant for is connected and recorded, and the mistake surfaces later as an unexpected name in a compared sequence.

The recorder already has everything needed to explain both cases, so I put the explanation there and not in the tests. If each test printed its own trace after a failed wait, the same code would be repeated at many call sites, and QVERIFY returns from the test function before anything after it can run. wait_for() is the one place that knows the name, the count, the start and the fact that time is up.

I considered returning at once when the name is not in m_names, since waiting is pointless then. I decide against it, because qWaitFor() processes events during the wait, and a test that expects false may depend on that time passing. So the wait runs exactly as before, a successful wait returns true without printing, and only the false path gains output. I also use qInfo() and not qWarning(), because a wait that is meant to time out is no fault, and a run with fatal warnings should not abort on it.

Take wait_for("A4", 3) with A4 stored at entries 1 and 4, and suppose the wait starts at 150 ms. The present line returns false after 10000 ms, the default timeout, without a word. The new code returns the same false, but first prints a headline saying that it waited from 150 ms to about 10150 ms and found 2 of 3 occurrences of "A4" at or after entry 0. The entries follow, each with its index, its time, its name and its arguments. The waiting times come from m_clock, so they can probably be compared directly with the ms of the entries; I still have to confirm that the entries take their times from that clock.

Take also a leave_out list holding "sig_A0_entered" for a sender that declares sig_A0_entered. Today contains("A0") is false, so the signal is recorded and nobody is told. With the change it is still recorded, because I do not want to alter which signals are connected, but the constructor prints that "sig_A0_entered" has to be given as "A0". For a name that cannot be mended by shortening it, the message lists the declared names instead. The comparison runs against all the signals that the loop visits, including the ones left out, since otherwise every correct leave_out entry would be reported as unknown.

To offer that hint I need the prefix and suffix rule for a plain string as well as for a QMetaMethod. I let short_name() work on a QString and add a thin overload for the method, so the rule stays in one place. The hint for a wait uses m_names, which means that a signal excluded through leave_out is correctly treated as one that cannot occur there. Overloaded signals share a name, so I remove duplicates before listing.

A negative start deserves its own line. The upgrade tests pass the result of index_of() straight in as from, and that result is -1 when the earlier signal is missing. My count treats a negative from as entry 0, which should be what index_of() does too, and I have to check that the two agree. The report then says that from was -1, so the reader sees that the marker signal was never found, and does not blame the signal being waited for.

The sender may emit from another thread while the report is built. I take one copy through entries() and derive both the count and the list from it, so they cannot contradict each other. An entry that arrives just after the last check can make the count reach n even though the wait has failed. The headline is still truthful then, and the time of that entry shows that it came late. I keep false as the result in that case, because that is what qWaitFor() decided.

The output needs bounds, because a state machine that loops can fill the record quickly. I list the latest 50 entries and state how many earlier ones are missing from the list. An argument text is cut after 60 characters. An argument whose text is empty appears as its type name in angle brackets, which covers types that have no text form; an empty string is shown the same way, as <QString>, and that is acceptable in a diagnostic.

A test should pin down that a short wait for an absent name still returns false and that the headline carries the right count, which a temporary message handler can capture. Further cases worth having are a from of -1, a full signal name that gets the short one suggested, a record of more than 50 entries, and a successful wait that prints nothing. For the constructor, a correct leave_out list should produce no output, while a misspelt one should produce a message and leave the recorded names unchanged.

@@ -3,17 +3,23 @@
  * arriving at such an index into a stored entry. The constructor fills m_signals and m_names in
  * step, qt_metacall() turns an index back into a position in them, and record() appends under the
  * mutex. Readers take the same mutex and return copies, so they can run while another thread
- * emits.
+ * emits. A wait that runs out of time prints what was recorded instead, and a name in leave_out
+ * that matches no signal is pointed out, since both otherwise fail without a reason.
  */
 #include "support/signalrecorder.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
-QString short_name(const QMetaMethod &method)
-{
-    QString name = QString::fromLatin1(method.name());
+// The latest entries that a report lists, at most.
+const int max_listed = 50;
+// The characters of one argument that a report shows, at most.
+const int max_argument = 60;
+
+QString short_name(QString name)
+{
     if (name.startsWith(QLatin1String("sig_")))
         name.remove(0, 4);
     if (name.endsWith(QLatin1String("_entered")))
@@ -21,6 +27,43 @@
     return name;
 }
 
+QString short_name(const QMetaMethod &method)
+{
+    return short_name(QString::fromLatin1(method.name()));
+}
+
+// Explains a name that is not in known: either its short form is, or the choice is listed.
+QString unknown_name(const QString &name, QStringList known)
+{
+    const QString shortened = short_name(name);
+    if (known.contains(shortened))
+        return QStringLiteral("\"%1\" has to be given as \"%2\"").arg(name, shortened);
+    // Overloaded signals share a name.
+    known.removeDuplicates();
+    return QStringLiteral("\"%1\" is none of: %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+QString argument_text(const QVariant &argument)
+{
+    const QString text = argument.toString();
+    // A type without a text form gives an empty text too, so the type is shown instead.
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(argument.typeName()));
+    if (text.size() > max_argument)
+        return text.left(max_argument) + QStringLiteral("...");
+    return text;
+}
+
+QString entry_text(int index, const SignalRecorder::Entry &entry)
+{
+    QStringList arguments;
+    for (const QVariant &argument : entry.arguments)
+        arguments << argument_text(argument);
+    return QStringLiteral("  %1: %2 ms %3(%4)")
+        .arg(QString::number(index), QString::number(entry.ms), entry.name,
+             arguments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SignalRecorder::SignalRecorder(QObject *sender, Qt::ConnectionType type,
@@ -29,16 +72,24 @@
     m_clock.start();
     const QMetaObject *meta = sender->metaObject();
     const int first_own = QObject::staticMetaObject.methodCount();
+    // The names of all own signals, including those left out.
+    QStringList declared;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal || leave_out.contains(short_name(method)))
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        declared.append(short_name(method));
+        if (leave_out.contains(declared.last()))
             continue;
         // The index is computed before the append, so it matches the signal's position in
         // m_signals; a signal that was skipped uses up no index.
         QMetaObject::connect(sender, i, this, first_own + m_signals.size(), type);
         m_signals.append(method);
-        m_names.append(short_name(method));
+        m_names.append(declared.last());
     }
+    for (const QString &name : leave_out)
+        if (!declared.contains(name))
+            qInfo().noquote() << "SignalRecorder, leave_out:" << unknown_name(name, declared);
 }
 
 SignalRecorder::~SignalRecorder()
@@ -113,7 +164,35 @@
 
 bool SignalRecorder::wait_for(const QString &name, int n, int from, int timeout_ms) const
 {
-    return QTest::qWaitFor([&] { return index_of(name, n, from) >= 0; }, timeout_ms);
+    const qint64 started = m_clock.elapsed();
+    if (QTest::qWaitFor([&] { return index_of(name, n, from) >= 0; }, timeout_ms))
+        return true;
+
+    // The count and the list come from one copy, so they agree even if the sender still emits.
+    const QVector<Entry> all = entries();
+    const int size = all.size();
+    const int first = qMax(from, 0);
+    int found = 0;
+    for (int i = first; i < size; ++i)
+        if (all.at(i).name == name)
+            ++found;
+
+    QStringList report;
+    report << QStringLiteral("Waited from %1 ms to %2 ms: %3 of %4 occurrences of \"%6\" "
+                             "at or after entry %5")
+                  .arg(started).arg(m_clock.elapsed()).arg(found).arg(n).arg(first).arg(name);
+    // Typically the -1 of an index_of() that found nothing.
+    if (from < 0)
+        report << QStringLiteral("  from was %1, so the count starts at entry 0").arg(from);
+    if (!m_names.contains(name))
+        report << QStringLiteral("  ") + unknown_name(name, m_names);
+    const int first_listed = qMax(size - max_listed, 0);
+    if (first_listed > 0)
+        report << QStringLiteral("  (%1 earlier entries not listed)").arg(first_listed);
+    for (int i = first_listed; i < size; ++i)
+        report << entry_text(i, all.at(i));
+    qInfo().noquote() << report.join(QStringLiteral("\n"));
+    return false;
 }
 
 QStringList SignalRecorder::texts(const QString &name) const
